When the old analytics queue takes several runs of the game to carry over, the closing log line counts only the events of the last run and does not mention lines that an earlier run skipped unread. If a run ends just before the old file is deleted, the next one can even claim that 0 events came over. If it ends just after, nothing is logged at all. The closing report should give the totals of the whole carrying over, including when only leftover progress marks remain. The message wording and the queued events must stay as they are.

The closing report is the only summary of what became of the old queue, and today it mixes two scopes. The comment above the `Log::Info` call says so directly: `carried` counts this run alone, while `damagedLines` goes on from the number stored by earlier runs. A reader of the log cannot tell that the two numbers cover different periods.

The cause is in what gets stored. The transaction for a piece of events writes `kLegacyOffsetKey` and `kLegacyDamagedKey`, and the one that ends the skipping writes only the offset, next to `dropped_`. When `StartLegacy` finds an offset, it restores `damagedLines` and nothing else. `carried` and `skippedLines` therefore start at 0 in each run, although the work they describe is already committed.

Take an old file with 150 pending events, where the first run commits 90 of them and the game is closed. The second run resumes at the mark, carries the other 60 and logs "carried 60 events over". With the total stored beside the mark, the second run starts at 90, reaches 150 and logs "carried 150 events over". The words are the same and only the number differs.

The extreme case is a run that commits the last piece, with the mark at `legacy.size`, and ends before the file is deleted. The next run has nothing left to read, so it deletes the file and logs "carried 0 events over", which reads like a loss. With the stored total it logs 150. The skipped lines behave the same way: if the first run skips 400 lines and the second one finishes, `skippedLines` is 0 at the end and the clause about lines counted as dropped is missing altogether.

There is also a gap where no report appears at all. When the file is gone but the mark remains, `StartLegacy` only deletes the two marks. That state means a run ended between deleting the file and forgetting the progress, so its report was never written, and a stored damage count disappears without its warning. With the totals stored, this branch has everything it needs to write the report late.

I store the two totals as further integer rows in the meta table, `legacy_carried` and `legacy_skipped`. This needs no new table and no change to the existing keys. Writing them inside the transaction that moves the mark is essential: if the total were saved separately, a crash between the two commits would leave a number that does not match the offset. Counting the rows in `events` at the end is no substitute, because rows may have been delivered or trimmed since, and newly reported events sit in the same table.

Four keys now have to be written, read and deleted together, and the deletion alone happens in three places. I therefore give `Legacy` the functions `LoadTotals`, `Save`, `Forget` and `Report`. `Legacy` is a nested type defined in this source file, so it can call the queue's private `Meta`, `SetMeta` and `DeleteMeta`, and the class declaration stays untouched. `Forget` is static because `Clear` and the branch without a file have no active carrying over to call it on.

The order inside the piece's transaction matters. `Save` has to come after `CarryOver(read)`, so that the stored total includes the events of that same piece. The damage count still has to be passed in as `legacy.damagedLines + read.damagedLines`, because the member is only increased after the commit has succeeded. If the transaction fails, the stored total goes back together with the mark, and the next run starts from a matching pair.

At the end of the skipping, `Save` stores the offset, the skipped lines, a carried total of 0 and the current damage count. `dropped_ += skipped` stays in the same transaction, so the number the report calls dropped is committed with the dropped counter itself. Writing the zero is also useful, because it overwrites any total that an interrupted use of an older build might have left behind.

Players who update in the middle of a carrying over have an offset but no stored totals. `Meta` returns the fallback for a missing key, so `LoadTotals` gives 0 and the report covers only the runs since the update, which is what it does today. In the branch without a file I go further and report only if `kLegacyCarriedKey` exists. Without it, the code would claim that 0 events came over when the real number is simply unknown.

That late report also waits for `Forget` to commit. If the marks could not be deleted, each later start would find them and write the same report again, so staying quiet until the deletion succeeds is the better choice. `FinishLegacy` keeps its present order, with the marks forgotten first and the report written afterwards whatever the result of that transaction. In the rare case that it fails there, the next start may repeat the report.

An old file that cannot be deleted needs separate care. Its offset and damage count must stay, as they do today, or the file would be read again from the start. The two new totals must not stay, because every later run would then announce the same 150 events as if they had come over again. When the file still exists, `FinishLegacy` therefore deletes only those two keys. Later runs then report 0 events, as they do now.

`firstDamage` remains a matter of the current run. The value column holds integers, and a reason text does not belong there just for a log line. The report already leaves out the part in parentheses when the reason is empty, and the late report in the branch without a file takes that same path. `Report` otherwise takes over the message text unchanged, with the size still computed from the queue's limits.

A test should carry over a file larger than one piece, destroy the queue after some `Step` calls, reopen it and expect the closing line to name the full number of events. A second one should use small limits so that lines are skipped, stop after the skipping and expect the skipped count in the later run's report. A third should delete the old file between two runs and expect one report at the next `Open` and none at the one after. It is also worth checking that a database holding only `legacy_offset` is still cleaned up silently, and that `Clear` leaves none of the four keys behind.

@@ -49,6 +49,10 @@
 constexpr const char* kLegacyOffsetKey = "legacy_offset";
 // How many damaged lines the carrying over met so far (for its one warning).
 constexpr const char* kLegacyDamagedKey = "legacy_damaged";
+// How many events came over so far, and how many lines were skipped unread (both for the closing
+// report, which covers every run that took part).
+constexpr const char* kLegacyCarriedKey = "legacy_carried";
+constexpr const char* kLegacySkippedKey = "legacy_skipped";
 
 // A failed SQLite step. Damaged() tells a file that is not a sound queue
 // from one that could not be used for another reason.
@@ -112,9 +116,21 @@
     // Where the next read starts, and where the line being read began.
     std::uint64_t offset = 0;
     LegacyQueueReader reader;
+    // These two and skippedLines are totals over all runs, stored beside the mark. firstDamage
+    // is known only for damage met in this run.
     std::size_t carried = 0;
     std::size_t damagedLines = 0;
     std::string firstDamage;
+
+    // Takes the totals of earlier runs from the meta table.
+    void LoadTotals(SqliteAnalyticsQueue& queue);
+    // Stores `mark` as the progress, with the totals. `damaged` is passed in, because the member
+    // grows only after the commit. Must run inside a transaction of `queue`.
+    void Save(SqliteAnalyticsQueue& queue, std::uint64_t mark, std::size_t damaged) const;
+    // Deletes the mark and the totals. Must run inside a transaction of `queue`.
+    static void Forget(SqliteAnalyticsQueue& queue);
+    // Logs what came over, what was skipped and what was damaged.
+    void Report(const AnalyticsQueueLimits& limits) const;
 
     ~Legacy() {
         // FinishLegacy closes the file itself and sets the pointer to null, so it is not closed
@@ -468,8 +484,7 @@
     }
     Transaction("empty the queue", [&] {
         Exec("DELETE FROM events");
-        DeleteMeta(kLegacyOffsetKey);
-        DeleteMeta(kLegacyDamagedKey);
+        Legacy::Forget(*this);
         // lastSequence_ is left as it is, so the highest sequence number seen outlives the
         // clearing.
         count_ = 0;
@@ -480,17 +495,60 @@
 
 // ---- Carrying over the old queue file ----
 
+void SqliteAnalyticsQueue::Legacy::LoadTotals(SqliteAnalyticsQueue& queue) {
+    // A missing key counts as 0. A carrying over that began before the carried and skipped totals
+    // were stored has none, so its report covers only the runs since.
+    carried = static_cast<std::size_t>(std::max<std::int64_t>(0, queue.Meta(kLegacyCarriedKey, 0)));
+    skippedLines = static_cast<std::uint64_t>(std::max<std::int64_t>(0, queue.Meta(kLegacySkippedKey, 0)));
+    damagedLines = static_cast<std::size_t>(std::max<std::int64_t>(0, queue.Meta(kLegacyDamagedKey, 0)));
+}
+
+void SqliteAnalyticsQueue::Legacy::Save(SqliteAnalyticsQueue& queue, std::uint64_t mark, std::size_t damaged) const {
+    queue.SetMeta(kLegacyOffsetKey, static_cast<std::int64_t>(mark));
+    queue.SetMeta(kLegacyDamagedKey, static_cast<std::int64_t>(damaged));
+    queue.SetMeta(kLegacyCarriedKey, static_cast<std::int64_t>(carried));
+    queue.SetMeta(kLegacySkippedKey, static_cast<std::int64_t>(skippedLines));
+}
+
+void SqliteAnalyticsQueue::Legacy::Forget(SqliteAnalyticsQueue& queue) {
+    queue.DeleteMeta(kLegacyOffsetKey);
+    queue.DeleteMeta(kLegacyDamagedKey);
+    queue.DeleteMeta(kLegacyCarriedKey);
+    queue.DeleteMeta(kLegacySkippedKey);
+}
+
+void SqliteAnalyticsQueue::Legacy::Report(const AnalyticsQueueLimits& limits) const {
+    std::string skipped = skippedLines == 0
+                              ? ""
+                              : "; the " + Lines(skippedLines) + " before its newest " +
+                                    std::to_string(limits.maxBytes / 1024) +
+                                    " KB were not read and are counted as dropped";
+    Log::Info("Analytics: carried " + Events(carried) + " over from " + path.string() + skipped + ".");
+    if (damagedLines > 0) {
+        // Empty when all the damage was met in earlier runs, as only the number of lines is
+        // stored, not the reason.
+        std::string first = firstDamage.empty() ? "" : " (the first: " + firstDamage + ")";
+        Log::Warning("Analytics: " + path.string() + " held " + Lines(damagedLines) +
+                     (damagedLines == 1 ? " that is not a readable event" : " that are not readable events") + first +
+                     "; they were skipped.");
+    }
+}
+
 void SqliteAnalyticsQueue::StartLegacy() {
     std::filesystem::path path = folder_ / kLegacyEventsFileName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         // A mark without its file means that a run ended after deleting the file and before
-        // forgetting the progress; only the marks are left to clear.
+        // forgetting the progress; only the marks are left to clear, and the report to write.
         if (db_ && Meta(kLegacyOffsetKey, -1) >= 0) {
-            Transaction("finish carrying over", [&] {
-                DeleteMeta(kLegacyOffsetKey);
-                DeleteMeta(kLegacyDamagedKey);
-            });
+            Legacy done;
+            done.path = path;
+            done.LoadTotals(*this);
+            // Without a stored total the number of events is unknown, and 0 would be wrong.
+            bool counted = Meta(kLegacyCarriedKey, -1) >= 0;
+            bool forgotten = Transaction("finish carrying over", [&] { Legacy::Forget(*this); });
+            // Marks that could not be deleted would bring the same report in every later run.
+            if (counted && forgotten) done.Report(limits_);
         }
         return;
     }
@@ -521,7 +579,7 @@
     if (offset >= 0) {
         // Held to the file's size, so a mark beyond the end reads nothing more.
         legacy->offset = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), legacy->size);
-        legacy->damagedLines = static_cast<std::size_t>(std::max<std::int64_t>(0, Meta(kLegacyDamagedKey, 0)));
+        legacy->LoadTotals(*this);
     } else if (legacy->size > limits_.maxBytes) {
         legacy->skipping = true;
         // With maxBytes of 4 MB, a file of 10 MB gets a skipEnd of 6 MB, so at most its newest 4
@@ -584,7 +642,7 @@
             // run that stops earlier starts it again without counting lines twice.
             Transaction("carry over the old queue", [&] {
                 dropped_ += skipped;
-                SetMeta(kLegacyOffsetKey, static_cast<std::int64_t>(offset));
+                legacy.Save(*this, offset, legacy.damagedLines);
             });
         }
         return legacy.offset < legacy.size;
@@ -605,8 +663,8 @@
         // The reader's unfinished line is lost with the process, so a later run must read it from
         // its start. With offset 1000, 500 bytes read and 80 of them held, this run goes on at
         // 1500 but the mark says 1420.
-        SetMeta(kLegacyOffsetKey, static_cast<std::int64_t>(atEnd ? legacy.size : lineStart));
-        SetMeta(kLegacyDamagedKey, static_cast<std::int64_t>(legacy.damagedLines + read.damagedLines));
+        // Saved after CarryOver, so that the stored total includes the events of this piece.
+        legacy.Save(*this, atEnd ? legacy.size : lineStart, legacy.damagedLines + read.damagedLines);
     });
     if (!saved) return false;  // warned; the rest waits for the next run
     if (legacy.firstDamage.empty()) legacy.firstDamage = read.firstDamage;
@@ -658,30 +716,19 @@
     // short.
     temporary += ".tmp";
     std::filesystem::remove(temporary, error);
-    // Forget the progress only once the file is gone, so that it is never read twice.
-    if (!std::filesystem::exists(legacy->path, error)) {
-        Transaction("finish carrying over", [&] {
-            DeleteMeta(kLegacyOffsetKey);
-            DeleteMeta(kLegacyDamagedKey);
-        });
-    }
-    std::string skipped = legacy->skippedLines == 0
-                              ? ""
-                              : "; the " + Lines(legacy->skippedLines) + " before its newest " +
-                                    std::to_string(limits_.maxBytes / 1024) +
-                                    " KB were not read and are counted as dropped";
-    // `carried` counts this run alone, while damagedLines goes on from the number stored by
-    // earlier runs.
-    Log::Info("Analytics: carried " + Events(legacy->carried) + " over from " + legacy->path.string() + skipped +
-              ".");
-    if (legacy->damagedLines > 0) {
-        // Empty when all the damage was met in earlier runs, as only the number of lines is
-        // stored, not the reason.
-        std::string first = legacy->firstDamage.empty() ? "" : " (the first: " + legacy->firstDamage + ")";
-        Log::Warning("Analytics: " + legacy->path.string() + " held " + Lines(legacy->damagedLines) +
-                     (legacy->damagedLines == 1 ? " that is not a readable event" : " that are not readable events") + first +
-                     "; they were skipped.");
-    }
+    // Forget the mark only once the file is gone, so that it is never read twice.
+    bool gone = !std::filesystem::exists(legacy->path, error);
+    Transaction("finish carrying over", [&] {
+        if (gone) {
+            Legacy::Forget(*this);
+        } else {
+            // The report below tells these two totals. A later run that tries the deletion again
+            // must not announce the same events once more.
+            DeleteMeta(kLegacyCarriedKey);
+            DeleteMeta(kLegacySkippedKey);
+        }
+    });
+    legacy->Report(limits_);
 }
 
 }  // namespace engine
